Destroying a ModemSim while a dial is still ringing blocks until the whole dial delay has run out, so a test with a long delay pays for it at teardown. Destruction should cut the ringing short and leave that dial unanswered. Other dials should be answered as they are today.

The destructor sets stop_ under mu_ and then joins thread_. If that thread is inside ring() at the time, it is in a sleep_for over the full dialDelayMs_, with mu_ unlocked. Nothing can interrupt that sleep, and ring() does not look at stop_, so the join waits for whatever remains of the delay. With setDialDelayMs(5000) and a ModemSim destroyed 100 ms into the ringing, the destructor stands still for about 4900 ms, and ring() then still returns Connect, Busy or NoCarrier for a modem that is going away.

I want the ringing to be a wait that stop_ can end. changed_ already exists for use with mu_, so ring() can wait on it with stop_ as the predicate, and the destructor can notify it after releasing mu_. Sleeping in short slices and checking stop_ between them would also work, but it adds polling and still overshoots a little. Because stop_ is set under mu_ and the predicate is evaluated under mu_, a stop that comes just before the wait begins is not missed.

The delicate part is lock ownership. The caller's lock object counts mu_ as held, so ring() takes the mutex over with std::adopt_lock and calls release() afterwards, which leaves it locked. The wait frees mu_ during the delay just as the explicit unlock does now, so the test's calls still get through. The answer is still copied beforehand, so a new setting counts from the next dial.

When stop_ ends the wait, ring() returns Silent, because a modem that vanishes in mid-ring has no result to report. In the 5000 ms example the join no longer waits for the remaining 4900 ms. With a delay of 20 ms and no destruction, the predicate stays false, and Connect still comes back after about 20 ms. A test should set a long delay, wait until the dial has been received, destroy the modem and check that this takes far less than the delay.

@@ -36,8 +36,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
   }
-  // mu_ must be free by now, since run() takes it to see stop_. The descriptors stay open until
-  // the join because the thread uses master_.
+  // Ends the wait of a dial that is still ringing, which would hold up the join.
+  changed_.notify_all();
+  // mu_ must be free by now, since run() and ring() take it to see stop_. The descriptors stay open
+  // until the join because the thread uses master_.
   thread_.join();
   ::close(master_);
   ::close(slave_);
@@ -150,14 +152,14 @@
 HayesModem::DialResult ModemSim::ring() {
   DialAnswer answer = answer_;
   if (answer == DialAnswer::Silent) return answer;
-  int delay = dialDelayMs_;
-  // Lets the test's calls through during the delay; the answer was copied before, so a new setting
-  // counts from the next dial. The caller's lock object still counts mu_ as held, so it must be
-  // locked again before returning.
-  mu_.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  mu_.lock();
-  return answer;
+  // The wait lets the test's calls through during the delay; the answer was copied before, so a new
+  // setting counts from the next dial. The caller's lock object still counts mu_ as held, so this
+  // one only borrows it and leaves it locked.
+  std::unique_lock<std::mutex> lock(mu_, std::adopt_lock);
+  bool stopped = changed_.wait_for(lock, std::chrono::milliseconds(dialDelayMs_), [this] { return stop_; });
+  lock.release();
+  // A modem that goes away while the line rings leaves the dial unanswered.
+  return stopped ? DialAnswer::Silent : answer;
 }
 
 // Holds mu_.
